BMessenger gives contradictory answers once the handler it names is deleted or moved to another looper. IsValid() says false, but Target() still hands out the looper, which reads as "preferred handler", or even returns a moved handler together with its old looper. LockTargetWithTimeout() succeeds too, so the caller goes on to work for a target that is gone. IsValid(), Target() and the locking calls should agree on when the target exists, including when the handler goes while a caller waits for the lock. Messengers to a looper's preferred handler and the results of sending must stay as they are.

A messenger holds tokens, so every method that needs the target looks it up again. The trouble is that each method does this with its own copy of the checks, and the copies differ. IsValid is the strict one: it wants a living core, and for a handler token of zero or more it also wants a registered handler whose Looper() equals core->looper. Target and LockTargetWithTimeout apply only part of that rule.

In Target, *looper is set as soon as a living core is found, before the handler token is examined. The handler is then looked up and returned without comparing its looper. The comment there says that a null result with *looper set stands for the preferred handler. A deleted handler produces exactly that pair, so the caller cannot tell "use the preferred handler" from "your handler no longer exists".

A moved handler is worse in its own way. Suppose a messenger has looper token 5 and handler token 9, and handler 9 has since been removed from looper 5 and added to looper 7. IsValid returns false. Target returns handler 9 and sets *looper to looper 5. A caller that locks that looper and then touches the handler is holding the wrong lock.

If handler 9 is deleted instead, IsValid again returns false, while Target returns null with *looper pointing at looper 5. Under the rule I want, both examples give a null handler and a null *looper. With handler token -1 and looper 5 alive, Target still returns null and still sets *looper to looper 5, because that pair is the legitimate meaning of a preferred handler.

LockTargetWithTimeout never looks at fHandlerToken. In the present lines, the deleted handler 9 with a timeout of 20000 gives B_OK whenever looper 5 can be locked in time. The header promises failure when the target is gone, and the mouse-watching code in the widgets locks its target with just such a 20000 microsecond timeout. It should get B_BAD_VALUE, the status that a missing core already gives here.

The smallest repair would be to paste the looper comparison into Target and into the lock method. That leaves several copies free to drift apart. I prefer to state the rule once in file-local helpers: live_core for the looper half, find_handler for the handler half, and resolve_target, which joins the two. They can live in an anonymous namespace, so no header has to change.

Calling IsValid from the other two methods is another option, but it answers only yes or no. Target would then have to look up the core and the handler a second time, and the handler could go between the two lookups. With resolve_target, the handler that passes the looper comparison is the same one that is returned, and the comparison happens under a single hold of RegistryMutex.

The mutex needs some care. HandlerForToken requires it to be held, whereas CoreForToken probably takes it itself, as the present code always calls it before creating the lock_guard. A std::mutex cannot be taken twice by one thread, so I keep that order: live_core finishes first, and only then does find_handler take the mutex.

Locking differs from IsValid and Target because it can wait. A check before the wait alone is not enough, since another thread can hold the looper precisely in order to remove the handler. A check after the wait alone would be correct, but a caller whose handler is already gone could then wait through its whole timeout for nothing. So I check on both sides of core->lock.Lock.

If the second check fails, the method owns a lock that its caller will never release, so it must give it back. RecursiveLock::Unlock returns true when the lock became free. The dispatcher probably passes over a looper that somebody else holds, in which case messages queued meanwhile might sit there until something else wakes the loop. Calling vn_app::WakeLoop when Unlock returns true covers that. When the caller already held the lock further up its stack, Unlock returns false and no wake-up is needed.

I do not route the lock method through resolve_target, because that would add a test of core->alive which is absent there today. A looper that has begun to quit may still be lockable from its own handler, and that outcome should not shift as a side effect. The existing comment already relies on a killed lock failing, and that stays the mechanism for a looper that disappears. Only the handler half of the rule is new in this method.

The synchronous SendMessage has the same looper lookup written out again: the team comparison, CoreForToken and the alive flag, with B_BAD_PORT_ID for each failure. It can use live_core and return the same status in the same cases. I deliberately leave the handler half out of sending. SendTo receives the handler token and is the place that decides what a missing handler means, and callers may depend on its present result.

Callers of Target see two differences: *looper can now be null while the looper itself is alive, if the named handler has left it, and a handler that has moved to another looper is no longer returned. They already have to cope with a null looper, because a looper that has quit gives one. The file panel and the gallery use Target mainly to obtain the looper, so it is worth checking that they treat null as "no target", which they probably do.

Tests should put a handler in one looper, take a messenger to it, and then remove it, delete it, or move it to a second looper. In each case IsValid should be false, Target should return null and clear *looper, and LockTargetWithTimeout should return B_BAD_VALUE and leave the looper unlocked. A further case holds the looper on one thread, starts a lock on another, removes the handler and releases. The preferred-handler messenger needs a check as well, so that its null handler with a non-null looper stays pinned.

@@ -2,10 +2,15 @@
  * Resolves a target named by a looper token, a handler token and a team, and delivers messages to
  * it. The constructors turn pointers or a signature into tokens; on failure the three fields stay
  * at -1, so the later comparisons with getpid() turn such a messenger away. The target is looked
- * up anew on each use, since no pointer to it is kept. Sending ends in vn_app::SendTo, and the
+ * up anew on each use, since no pointer to it is kept. IsValid, Target and the locking calls share
+ * one rule for when it exists: the looper is there, and a handler named by its token still belongs
+ * to that looper. Sending ends in vn_app::SendTo, which looks the handler up itself, and the
  * overloads with a reply also pass a ReplySlot and wait until it is filled.
  */
 #include "Messenger.h"
+
+#include <memory>
+#include <mutex>
 
 #include <strings.h>
 #include <unistd.h>
@@ -16,6 +21,62 @@
 #include "Looper.h"
 #include "Message.h"
 #include "SignatureProxy.h"
+
+namespace {
+
+/// What a messenger's tokens lead to at one moment.
+struct ResolvedTarget {
+	/// The looper's core; null when the looper is gone, or the named handler is not in it.
+	std::shared_ptr<vn_app::LooperCore> core;
+	/// Null for the looper's preferred handler (and when there is no core).
+	BHandler* handler = nullptr;
+};
+
+/// The core of a living looper of this team, or null.
+std::shared_ptr<vn_app::LooperCore>
+live_core(int32 looperToken, team_id team)
+{
+	if (looperToken < 0 || team != getpid())
+		return nullptr;
+	std::shared_ptr<vn_app::LooperCore> core = vn_app::CoreForToken(looperToken);
+	if (!core || !core->alive)
+		return nullptr;
+	return core;
+}
+
+/// Whether the handler named by the token is in the core's looper; *found gets it. A negative
+/// token names the preferred handler, which is always there and leaves *found null. Takes the
+/// registry mutex, so the caller must not hold it.
+bool
+find_handler(const vn_app::LooperCore& core, int32 handlerToken, BHandler** found = nullptr)
+{
+	if (found)
+		*found = nullptr;
+	if (handlerToken < 0)
+		return true;
+	// The registry mutex covers both the lookup and the use of the pointer. A handler since moved
+	// to another looper is no longer the target.
+	std::lock_guard<std::mutex> guard(vn_app::RegistryMutex());
+	BHandler* handler = vn_app::HandlerForToken(handlerToken);
+	if (handler == nullptr || handler->Looper() != core.looper)
+		return false;
+	if (found)
+		*found = handler;
+	return true;
+}
+
+/// Looks up looper and handler together: either both are there or the result is empty.
+ResolvedTarget
+resolve_target(int32 looperToken, int32 handlerToken, team_id team)
+{
+	ResolvedTarget target;
+	std::shared_ptr<vn_app::LooperCore> core = live_core(looperToken, team);
+	if (core && find_handler(*core, handlerToken, &target.handler))
+		target.core = core;
+	return target;
+}
+
+} // namespace
 
 BMessenger::BMessenger()
 	:
@@ -114,18 +175,7 @@
 bool
 BMessenger::IsValid() const
 {
-	if (fLooperToken < 0 || fTeam != getpid())
-		return false;
-	std::shared_ptr<vn_app::LooperCore> core = vn_app::CoreForToken(fLooperToken);
-	if (!core || !core->alive)
-		return false;
-	if (fHandlerToken < 0)
-		return true;
-	// The registry mutex covers both the lookup and the use of the pointer. A handler since moved
-	// to another looper makes the messenger invalid.
-	std::lock_guard<std::mutex> guard(vn_app::RegistryMutex());
-	BHandler* handler = vn_app::HandlerForToken(fHandlerToken);
-	return handler != nullptr && handler->Looper() == core->looper;
+	return resolve_target(fLooperToken, fHandlerToken, fTeam).core != nullptr;
 }
 
 // Compares the team alone, so it stays true after the looper has gone.
@@ -138,21 +188,12 @@
 BHandler*
 BMessenger::Target(BLooper** looper) const
 {
+	ResolvedTarget target = resolve_target(fLooperToken, fHandlerToken, fTeam);
+	// A null result with *looper set stands for the preferred handler; with *looper null, the
+	// target is gone: its looper, or the handler from that looper.
 	if (looper)
-		*looper = nullptr;
-	if (fTeam != getpid())
-		return nullptr;
-	std::shared_ptr<vn_app::LooperCore> core = vn_app::CoreForToken(fLooperToken);
-	if (!core || !core->alive)
-		return nullptr;
-	if (looper)
-		*looper = core->looper;
-	// A null result with *looper set stands for the preferred handler; with *looper null, no live
-	// looper was found.
-	if (fHandlerToken < 0)
-		return nullptr;
-	std::lock_guard<std::mutex> guard(vn_app::RegistryMutex());
-	return vn_app::HandlerForToken(fHandlerToken);
+		*looper = target.core ? target.core->looper : nullptr;
+	return target.handler;
 }
 
 bool
@@ -169,8 +210,21 @@
 	std::shared_ptr<vn_app::LooperCore> core = vn_app::CoreForToken(fLooperToken);
 	if (!core)
 		return B_BAD_VALUE;
+	// A handler that is gone already is not worth the wait.
+	if (!find_handler(*core, fHandlerToken))
+		return B_BAD_VALUE;
 	// A killed lock fails, so a looper that goes while we wait is caught here.
-	return core->lock.Lock(timeout);
+	status_t status = core->lock.Lock(timeout);
+	if (status != B_OK)
+		return status;
+	// The handler may have left the looper while we waited.
+	if (!find_handler(*core, fHandlerToken)) {
+		// Messages may have been queued while we held the lock: have the loop look again.
+		if (core->lock.Unlock())
+			vn_app::WakeLoop();
+		return B_BAD_VALUE;
+	}
+	return B_OK;
 }
 
 team_id
@@ -225,10 +279,8 @@
 	(void)deliveryTimeout; // Queues never fill up, so delivery never waits.
 	if (message == nullptr || reply == nullptr)
 		return B_BAD_VALUE;
-	if (fTeam != getpid())
-		return B_BAD_PORT_ID;
-	std::shared_ptr<vn_app::LooperCore> core = vn_app::CoreForToken(fLooperToken);
-	if (!core || !core->alive)
+	std::shared_ptr<vn_app::LooperCore> core = live_core(fLooperToken, fTeam);
+	if (!core)
 		return B_BAD_PORT_ID;
 	bool dispatching = vn_app::IsDispatchThread();
 	if (dispatching && core->dispatching > 0) {
